After each filter pass the testhost report describes the resulting image only by a checksum, output.fnv1a. When that number is not the expected one, a test cannot tell a single wrong pixel from a ruined image, nor whether a filter strayed outside the area it was given. The report should also state how the image after the pass differs from the input: how many pixels changed, the smallest T,L,B,R rectangle holding them ("-" when none did), and the largest difference of a single sample. The existing report lines keep their keys and values.

After a pass, the code stores session.Result() in result and writes one line about its content, output.fnv1a, the 64-bit hash from Fnv1a. The header comment describes it the same way, as a checksum of the image after the run. The hash is good for one question, whether the image is byte for byte the expected one, and useless for any other. Two images that differ in one sample give unrelated numbers, so a mismatch carries no hint of its size or position.

That matters for a host whose purpose is to exercise filters. Such tests naturally ask whether the filter touched anything, whether it stayed inside the rectangle given with --rect, and whether it moved samples by a rounding step or by half the range. Today each of these needs the raw output file and a second program that knows the mode and the dimensions. This program already holds both images and their shape when it writes the hash, so it is the natural place to answer.

I want three facts next to the checksum: output.changed_pixels, output.changed_rect and output.max_change. The rectangle uses the T,L,B,R order that the command line already uses for --rect, with bottom and right exclusive, so a test can compare the two directly. When nothing changed there is no honest rectangle to print, so the value is "-", which is already how classes_left says none in this report. The count is then 0 and the largest change is 0.

Take a 7 by 5 image in rgb8 where the filter changes only the green sample at row 2, column 3, from 100 to 130. Under the present lines the report has one decimal hash, which differs from the hash of the input and says no more. With the new lines it also says output.changed_pixels 1, output.changed_rect 2,3,3,4 and output.max_change 30. If the pixel at row 4, column 0 changes by 5 as well, the count becomes 2, the rectangle 2,0,5,4, and the largest change stays 30.

The comparison has to work on samples rather than bytes. In a 16-bit mode a sample going from 255 to 256 changes both of its bytes, the low one from 255 to 0 and the high one from 0 to 1. A byte comparison would report a difference of 255 for what is a step of 1. So I assemble each sample from its bytes, low byte first, which is the order on the platform this runs on, and take the absolute difference of the unsigned values. Looping over bytes_per_sample handles 8-bit and 16-bit data with the same code.

Counting pixels rather than samples is deliberate too. A filter that shifts all three planes of one pixel has changed one place in the image, and a count that tripled in colour modes would make tests harder to write. The planes are interleaved and the rows tightly packed, as HostSession documents for the image it takes. The pixel index therefore gives the row and column by dividing by the width, and all planes of a pixel sit together. Since the pixels are visited in row order, the first changed one fixes the top and the latest one fixes the bottom, and only left and right need a running minimum and maximum.

The comparison is against image, the input, and not against the result of the previous pass. HostSession takes image by const reference, so that vector still holds the input after the pass. With several passes or repeated runs each prefix therefore gets its own difference from the same starting point, which matches what the checksum describes. An About call, or a start that fails, should leave the input as the result and so report 0, "-" and 0. This follows from how HostSession documents Result().

Both vectors should have the same size, because the result begins as the input. I still bound the loop by the smaller of the two, so the comparison cannot read past either one. One trap is windows.h, which can define min and max as function-like macros unless the build prevents it. I do not want to rely on the build settings for that, so I write the template argument explicitly, as in std::min<int>, which keeps the macro from matching. The helpers need the algorithm header, and I include cstdint as well since the fixed-width types are used more widely here.

I considered a new command-line option to switch these lines on, but options are parsed elsewhere, and three short lines per pass cost little. Writing them always also means that a failing test has them at hand without a second run. A test that looks keys up by name is not disturbed, because output.fnv1a keeps its key, value and position ahead of the new lines. One that compares the whole report text would notice them, and that still has to be checked, though it is probably not how the tests read it.

A test should pin down four things. A refused mode gives 0, "-" and 0. A filter run on a partial rectangle gives an output.changed_rect that lies within it. A run in rgb16 gives an output.max_change in sample steps, which a byte-wise comparison would get wrong as soon as a low byte wraps. Two passes over the same input give the same three values under both prefixes, provided the filter is deterministic. The header comment lists what the report contains, so it has to name the new keys too.

@@ -19,7 +19,9 @@
 // the descriptor as parsed (pipl.*), the version resource (version.*), the result of each
 // selector (selector.*), maxSpace/bufferSpace after prepare, the rectangles after start and
 // after continue, the row strides handed out, whether the plug-in kept to its buffers
-// (output.buffers_intact), a checksum of the image after the run (output.fnv1a), the message
+// (output.buffers_intact), a checksum of the image after the run (output.fnv1a), how that image
+// differs from the input (output.changed_pixels, output.changed_rect as T,L,B,R or "-" for
+// none, output.max_change for the largest difference of a single sample), the message
 // boxes the plug-in raised (message.N "caption|text", pressed OK by a watcher thread), whether
 // the plug-in changed the thread's DPI awareness, whether the DLL was unloaded, and the window
 // classes of the plug-in's windows still registered after unloading (classes_left, "-" none).
@@ -27,7 +29,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,54 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint8_t b : data) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// How an image differs from another of the same shape. The rectangle is the smallest that
+// holds every changed pixel, bottom and right exclusive.
+struct ImageChange {
+    std::size_t pixels = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    std::uint32_t max_sample = 0;  // largest difference of a single sample
+};
+
+// The sample stored at `offset`, low byte first.
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& data, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Both images have tightly packed rows and interleaved planes. The explicit template arguments
+// keep the min and max macros of windows.h out of the way.
+ImageChange CompareImages(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, int width,
+                          const ImageShape& shape) {
+    ImageChange change;
+    const int bytes = shape.bytes_per_sample;
+    const std::size_t pixel_bytes = std::size_t(shape.planes) * bytes;
+    const std::size_t count = std::min<std::size_t>(before.size(), after.size()) / pixel_bytes;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        std::uint32_t largest = 0;
+        for (int plane = 0; plane < shape.planes; ++plane) {
+            const std::size_t offset = pixel * pixel_bytes + std::size_t(plane) * bytes;
+            const std::uint32_t a = SampleAt(before, offset, bytes);
+            const std::uint32_t b = SampleAt(after, offset, bytes);
+            largest = std::max<std::uint32_t>(largest, a > b ? a - b : b - a);
+        }
+        if (largest == 0) continue;
+        const int y = static_cast<int>(pixel / width);
+        const int x = static_cast<int>(pixel % width);
+        if (change.pixels == 0) {
+            change.top = y;
+            change.left = x;
+        }
+        change.left = std::min<int>(change.left, x);
+        change.right = std::max<int>(change.right, x + 1);
+        change.bottom = y + 1;
+        change.max_sample = std::max<std::uint32_t>(change.max_sample, largest);
+        ++change.pixels;
+    }
+    return change;
 }
 
 // Reads and reports the descriptor without running any of the DLL's code. Returns the entry
@@ -142,6 +194,17 @@
     }
 }
 
+void ReportChange(const ImageChange& change, Report& report) {
+    std::string rect = "-";
+    if (change.pixels > 0) {
+        rect = std::to_string(change.top) + ',' + std::to_string(change.left) + ',' +
+               std::to_string(change.bottom) + ',' + std::to_string(change.right);
+    }
+    report.Line("output.changed_pixels", static_cast<long long>(change.pixels));
+    report.Line("output.changed_rect", rect);
+    report.Line("output.max_change", static_cast<long long>(change.max_sample));
+}
+
 // The calling thread's DPI awareness (-1 where the system cannot tell); a plug-in must leave
 // the host's as it found it.
 int DpiAwareness() {
@@ -267,6 +330,7 @@
             if (driver) report.Line("script", driver->Join() ? "ok" : "failed");
             result = session.Result();
             report.Line("output.fnv1a", std::to_string(Fnv1a(result)));
+            ReportChange(CompareImages(image, result, options->width, shape), report);
 
             const auto messages = watcher.TakeMessages();
             report.Line("message.count", static_cast<long long>(messages.size()));
